The HUD tests mostly look at one lost-HP chunk, one damage number or one weapon slot at a time, while a battle puts several of them on the screen together. Mixing up their values or timing could go unnoticed. Please cover chunks of one width bar that overlap, two width bars side by side, several hits on one target (in the same frame and in quick succession), slots filled one after another, and holding a slot while another slot is also worn, including a slot that is still empty. Existing checks must all stay.

The HUD tests are thorough about a single thing in motion. The chunk test builds a new width bar for each case and follows the one chunk at child index 2, and the hold test dresses the slot it is about to press. What these shapes cannot show is interference, where one chunk, number or slot takes over the values or the timing of another. In a battle that is the normal situation, so I want tests whose subject is several parts in play at once.

The HUD has clear contracts to test against. HpSlider keeps the scheduler entries of its rising chunks in CurrentTimes, and HpDeastory cancels that bar's chunks while the entries stay listed. UIDamageManager promises that quick hits on one target each get their own number and that none is merged. ShowWeaponSlot writes one slot, and holding that slot opens the information panel of its weapon. I only expect what follows from these contracts and from the values the present checks already use.

For overlapping chunks I take one bar at 120 of 120, drop it to 100, wait 0.5 s and drop it to 60. The first chunk must be 20 wide and the second 40, because the second loss is counted from 100 and not from 120. The present case from 100 to 80 already gives a chunk of 20, but with a single chunk in flight it cannot tell whether a second loss would resize or restart the first.

Timing separates the two chunks. A chunk takes 80 steps of 0.02 s, which is 1.6 s, and rises 5 per step. At 0.7 s the first has made about 35 steps and stands 175 up, while the second has made about 10 and stands 50 up. At 1.8 s the first must be in the pool and the second, 1.3 s old, must be about 325 up. At 2.3 s both must be gone. The checks on pooling and on the number of entries stay at least 0.1 s away from the moment a chunk ends, so frame rounding cannot decide them.

The heights need some slack, because a step can fall on either side of a frame. I use 5.01, which is one step more or less. I compare each height with the one that chunk had at its own start, so the assertion does not depend on where the bar sits in its panel.

With two bars, the first thing to pin down is that hurting one leaves the other untouched: its width stays 90, its text stays "90/120", its glow is unchanged and it has no chunk. I compare the glow with the value read just before, because I do not want to claim what an image without a flash reports by default. Then both bars lose HP, and I cancel only one of them. Its chunk must stop where it stands, and the other bar's chunk must go on rising and end in the pool.

Damage numbers need two separate tests. Hits in the same frame are about identity: damage 7 in the default blue, 12 in red and -5 in blue, all for target 1 but at three places. If the manager merged them, a single number would show 14. The test asks for three numbers, each with its own text, colour and x and y. A small tolerance on the position is right here, since a world position is probably converted into the parent's space and back.

Hits in succession are about lifetime. I send 7, 12 and 7 again at 0, 0.3 and 0.6 s. A number lives for 0.8 s, so at 0.9 s only 12 and the later 7 remain, at 1.2 s only the later 7, and at 1.5 s nothing. Repeating the damage is deliberate, because an implementation that looked numbers up by their value would lose one of the two. At 0.9 s the older 12 must also be fainter than the younger 7, which shows that each number runs its own fade.

I compare the texts as a sorted list. The order of the copies under their parent is a detail of the pool, and a test that relied on it could fail for a reason no player would see. Sorting as text puts "12" before "7", which the expected lists take into account. This needs the algorithm header.

For the slots I dress the ring slot, then the weapon slot, then the armour slot, and finally replace the weapon. After every step I look at the whole row: a slot not yet dressed must still be empty, and a dressed one must show the level and quality tint it was last given. After the last step the ring still has to read 5 and the armour 2, while the weapon has gone from 7 to 3.

The check for an empty slot already exists as four alpha comparisons in the test of the empty slots. The new test needs the same four, so I move them into one fixture method that both tests call. All four comparisons stay, and the failure text now also says at which point the slot should have been empty. Copying them would be simpler today, but the two copies could drift apart once a slot gains a part.

Holding a slot needs the same care. With a sword in slot 0 and a ring in slot 2 at once, I hold the ring, then the sword, then the empty slot 1, then the sword again. The titles must be the ring's name, the sword's name, nothing, and the sword's name. The empty slot comes after the panel has been opened twice, so a stale title would show. The second hold of the sword checks that the lines are built as one set again. Pressing a slot for some time becomes a fixture method that returns the touch point, so the finger can be lifted at the same place.

Looking up a chunk also deserves a name. The present tests use child indices 2 and 3, and the reader has to remember that the value bar and the text come first. A function that takes the chunk's number keeps this knowledge in one place and returns a Ref, so a test can still ask about the chunk after it has been pooled. The rise test and the cancelling test use it too, and they find the same children as before.

I considered adding more cases to the existing tables instead. Those tables settle the HUD between cases, for example by starting with a new bar or by releasing the finger and waiting, and that is exactly what an overlap must not do. Separate tests keep each table simple and give a failure a name that says what got mixed up. One assumption I still have to check by running the tests is that a new chunk always hangs behind the older ones; the cancelling test already relies on that order.

@@ -4,10 +4,12 @@
  * of the player's HP bar and the damage-number manager. Tests then call the HUD's own methods,
  * move time on with loop.Advance and read fill amounts, sizes, texts and colours. The width-based
  * HP bar is built separately by MakeWidthBar. Touches are injected through the headless platform,
- * which has to be attached before the HUD starts.
+ * which has to be attached before the HUD starts. Some tests keep several chunks, numbers or worn
+ * weapons in play at once and check that each one keeps its own values and its own time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -107,6 +109,27 @@
     return flying;
   }
 
+  // The texts of the numbers in flight. They are sorted as text ("12" before "7"), because the
+  // order of the copies under their parent is nothing a test should rely on.
+  [[nodiscard]] std::vector<std::string> FlyingTexts() const {
+    std::vector<std::string> texts;
+    for (engine::RichTextLabel* number : FlyingNumbers()) {
+      texts.push_back(number->GetText());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // A number in flight that shows this text, or null when there is none.
+  [[nodiscard]] engine::RichTextLabel* FlyingNumber(const std::string& text) const {
+    for (engine::RichTextLabel* number : FlyingNumbers()) {
+      if (number->GetText() == text) {
+        return number;
+      }
+    }
+    return nullptr;
+  }
+
   // A weapon off the board, as one the player wears.
   static WeaponAi* MakeWeapon(const std::string& name, WeaponType type, WeaponQuality quality, int level) {
     auto* weapon = engine::GameObject::Create(name)->AddComponent<WeaponAi>();
@@ -138,6 +161,25 @@
     // Injected touches are given in screen points, so the world position goes through the slot's
     // canvas.
     return engine::Canvas::Of(rect->gameObject())->WorldToScreen(middle);
+  }
+
+  // Checks that the slot shows no weapon. The parts of an empty slot are hidden by an alpha of 0,
+  // so that is what is read here. `when` goes into the failure text.
+  void ExpectSlotEmpty(std::size_t slot, const std::string& when) const {
+    const WeaponNodeAi& view = Slot(slot);
+    EXPECT_EQ(view.m_WeaponSprite.GetColor().a, 0) << when << ": slot " << slot;
+    EXPECT_EQ(view.m_WeaponImage.GetColor().a, 0) << when << ": slot " << slot;
+    EXPECT_EQ(view.m_WeaponQualitySprite.GetColor().a, 0) << when << ": slot " << slot;
+    EXPECT_EQ(view.m_WeaponLevelSprite.GetColor().a, 0) << when << ": slot " << slot;
+  }
+
+  // Puts a finger on the middle of the slot and keeps it there for `seconds`. Returns the point it
+  // touches, so that the caller can lift it at the same place.
+  [[nodiscard]] engine::Vector2 PressSlot(std::size_t slot, float seconds) {
+    const engine::Vector2 at = SlotOnScreen(slot);
+    platform.InjectDown(at);
+    loop.Advance(seconds);
+    return at;
   }
 
   static RetEntryParent* InfoPanel() {
@@ -205,6 +247,18 @@
 engine::Vector2 SizeOf(const engine::UiImage& image) {
   // The image must sit on a RectTransform, because the result of the cast is not checked.
   return dynamic_cast<const engine::RectTransform*>(image.transform())->GetSize();
+}
+
+// The lost-HP chunk number `index` under a bar made by MakeWidthBar, the oldest being 0. It is
+// given as a Ref so that it can still be tested after the chunk has gone back to the pool.
+engine::Ref<engine::UiImage> ChunkOf(const HpSlider& width_bar, int index) {
+  // The value bar and the text are children 0 and 1, and the chunks follow them.
+  return width_bar.gameObject()->GetChild(2 + index)->GetComponent<engine::UiImage>();
+}
+
+// How high the chunk stands under its bar.
+float HeightOf(const engine::Ref<engine::UiImage>& chunk) {
+  return chunk->transform()->GetLocalPosition().y;
 }
 
 TEST_F(HudTest, TheBattleResourceCarriesEveryPartOfTheHud) {
@@ -398,9 +452,7 @@
     EXPECT_EQ(value.GetMaterialColor("_EmissionColor"), (engine::Color{0.25f, 0.25f, 0.25f, 1})) << c.name;
     ASSERT_EQ(width_bar->CurrentTimes.size(), 1u) << c.name;
     ASSERT_EQ(width_bar->gameObject()->ChildCount(), 3) << c.name << ": the chunk hangs under the bar";
-    engine::GameObject* chunk_object = width_bar->gameObject()->GetChild(2);
-    // Held as a Ref so that it can still be tested after the chunk has gone back to the pool.
-    const engine::Ref<engine::UiImage> chunk = chunk_object->GetComponent<engine::UiImage>();
+    const engine::Ref<engine::UiImage> chunk = ChunkOf(*width_bar, 0);
     EXPECT_FLOAT_EQ(SizeOf(*chunk).x, c.chunk_width) << c.name;
     EXPECT_FLOAT_EQ(SizeOf(*chunk).y, 20) << c.name;
     const engine::Vector3 start = chunk->transform()->GetLocalPosition();
@@ -437,9 +489,8 @@
   width_bar->SliderRefresh(120, 60, true);
   ASSERT_EQ(width_bar->CurrentTimes.size(), 2u);
   loop.Advance(0.1f);
-  // Children 0 and 1 are the value bar and the text and 2 is the first chunk, so 3 is the second
-  // one.
-  const engine::Ref<engine::GameObject> chunk = width_bar->gameObject()->GetChild(3);
+  // The second of the two chunks.
+  const engine::Ref<engine::GameObject> chunk = ChunkOf(*width_bar, 1)->gameObject();
   const float stood = chunk->transform()->GetLocalPosition().y;
   engine::LogCapture log;
   width_bar->HpDeastory();
@@ -455,6 +506,90 @@
   for (const auto& entry : width_bar->CurrentTimes) {
     EXPECT_FALSE(Quorbel::TimeDropManager::TimeSuspend(entry)) << "no longer running";
   }
+}
+
+TEST_F(HudTest, OverlappingChunksOfOneWidthBarEachRiseAndEndInTheirOwnTime) {
+  HpSlider* width_bar = MakeWidthBar();
+  width_bar->SliderRefresh(120, 120, false);
+  width_bar->SliderRefresh(120, 100, true);
+  ASSERT_EQ(width_bar->gameObject()->ChildCount(), 3);
+  const engine::Ref<engine::UiImage> first = ChunkOf(*width_bar, 0);
+  const float first_start = HeightOf(first);
+
+  // The second loss comes while the first chunk is still on its way.
+  loop.Advance(0.5f);
+  width_bar->SliderRefresh(120, 60, true);
+  ASSERT_EQ(width_bar->CurrentTimes.size(), 2u);
+  ASSERT_EQ(width_bar->gameObject()->ChildCount(), 4);
+  const engine::Ref<engine::UiImage> second = ChunkOf(*width_bar, 1);
+  const float second_start = HeightOf(second);
+  EXPECT_FLOAT_EQ(SizeOf(*first).x, 20) << "the first loss, 120 to 100";
+  EXPECT_FLOAT_EQ(SizeOf(*second).x, 40) << "the second loss, counted from 100";
+  EXPECT_FLOAT_EQ(second->transform()->GetLocalPosition().x,
+                  width_bar->localHpImageTwo->transform()->GetLocalPosition().x + 60)
+      << "where the bar ends after the second loss";
+
+  // Now the chunks are 0.7 s and 0.2 s old, which is 35 and 10 steps of 5. One step more or less
+  // is allowed.
+  loop.Advance(0.2f);
+  EXPECT_NEAR(HeightOf(first) - first_start, 175, 5.01f);
+  EXPECT_NEAR(HeightOf(second) - second_start, 50, 5.01f);
+  loop.Advance(0.8f);
+  EXPECT_EQ(width_bar->CurrentTimes.size(), 2u) << "both still rising at 1.5 s";
+
+  // Makes 1.8 s: the first chunk has passed its 1.6 s, the second is 1.3 s old.
+  loop.Advance(0.3f);
+  EXPECT_EQ(width_bar->CurrentTimes.size(), 1u) << "only the first has ended";
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->transform()->GetPosition(), InsManager::DisPoint);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->gameObject()->GetParent(), width_bar->gameObject());
+  EXPECT_NEAR(HeightOf(second) - second_start, 325, 5.01f) << "the second goes on rising";
+
+  // Makes 2.3 s, so the second chunk is 1.8 s old.
+  loop.Advance(0.5f);
+  EXPECT_TRUE(width_bar->CurrentTimes.empty());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->transform()->GetPosition(), InsManager::DisPoint);
+}
+
+TEST_F(HudTest, TwoWidthBarsSideBySideKeepTheirHpAndTheirChunksApart) {
+  HpSlider* hurt = MakeWidthBar();
+  HpSlider* other = MakeWidthBar();
+  hurt->SliderRefresh(120, 120, false);
+  other->SliderRefresh(120, 90, false);
+  const engine::Color rest = other->localHpImageTwo->GetMaterialColor("_EmissionColor");
+
+  hurt->SliderRefresh(120, 80, true);
+  EXPECT_EQ(hurt->CurrentTimes.size(), 1u);
+  EXPECT_FLOAT_EQ(SizeOf(*other->localHpImageTwo).x, 90);
+  EXPECT_EQ(other->hpText->GetText(), "90/120");
+  EXPECT_EQ(other->localHpImageTwo->GetMaterialColor("_EmissionColor"), rest) << "no flash";
+  EXPECT_TRUE(other->CurrentTimes.empty()) << "no chunk listed";
+  EXPECT_EQ(other->gameObject()->ChildCount(), 2) << "no chunk under the bar";
+
+  other->SliderRefresh(120, 60, true);
+  ASSERT_EQ(hurt->gameObject()->ChildCount(), 3);
+  ASSERT_EQ(other->gameObject()->ChildCount(), 3);
+  const engine::Ref<engine::UiImage> hurt_chunk = ChunkOf(*hurt, 0);
+  const engine::Ref<engine::UiImage> other_chunk = ChunkOf(*other, 0);
+  EXPECT_FLOAT_EQ(SizeOf(*hurt_chunk).x, 40);
+  EXPECT_FLOAT_EQ(SizeOf(*other_chunk).x, 30);
+
+  loop.Advance(0.1f);
+  const float hurt_stood = HeightOf(hurt_chunk);
+  const float other_stood = HeightOf(other_chunk);
+  hurt->HpDeastory();
+  // Half a second is 25 steps of 5, or 125 up, for the chunk that was not cancelled.
+  loop.Advance(0.5f);
+  EXPECT_FLOAT_EQ(HeightOf(hurt_chunk), hurt_stood) << "the cancelled chunk stopped";
+  EXPECT_GT(HeightOf(other_chunk), other_stood + 100) << "the other bar's chunk goes on";
+  // Makes 1.8 s, past the 1.6 s of a chunk.
+  loop.Advance(1.2f);
+  EXPECT_EQ(hurt->CurrentTimes.size(), 1u) << "the cancelled entry stays listed";
+  EXPECT_TRUE(other->CurrentTimes.empty());
+  ASSERT_TRUE(other_chunk);
+  EXPECT_EQ(other_chunk->transform()->GetPosition(), InsManager::DisPoint);
 }
 
 TEST_F(HudTest, SetMoveParentHangsTheBarUnderAnotherTransform) {
@@ -538,6 +673,62 @@
   EXPECT_EQ(number->transform()->GetPosition(), InsManager::DisPoint);
 }
 
+TEST_F(HudTest, HitsOnOneTargetInTheSameFrameEachShowTheirOwnNumber) {
+  ASSERT_TRUE(numbers);
+  struct Hit {
+    std::int32_t damage;
+    engine::Color color;
+    engine::Vector3 at;
+    std::string text;
+    engine::Color shown;
+  };
+  const std::vector<Hit> hits = {
+      {7, {0, 0, 0, 0}, {2, 3, 5}, "7", {0, 0.2f, 1, 1}},
+      {12, {1, 0, 0, 1}, {-4, 1, 5}, "12", {1, 0, 0, 1}},
+      {-5, {0, 0, 0, 0}, {0, 6, 5}, "-5", {0, 0.2f, 1, 1}},
+  };
+  // All for target 1 and without any time passing; merged they would show as one 14.
+  for (const Hit& hit : hits) {
+    numbers->AddUIObj(AddUIDamgaeData(1, hit.damage, root, hit.color, 0.012f), hit.at);
+  }
+  EXPECT_EQ(FlyingNumbers().size(), hits.size());
+  for (const Hit& hit : hits) {
+    engine::RichTextLabel* number = FlyingNumber(hit.text);
+    ASSERT_NE(number, nullptr) << hit.text;
+    EXPECT_EQ(number->GetColor(), hit.shown) << hit.text;
+    const engine::Vector3 place = number->transform()->GetPosition();
+    EXPECT_NEAR(place.x, hit.at.x, 1e-3f) << hit.text;
+    EXPECT_NEAR(place.y, hit.at.y, 1e-3f) << hit.text;
+  }
+}
+
+TEST_F(HudTest, HitsInQuickSuccessionEachEndInTheirOwnTime) {
+  ASSERT_TRUE(numbers);
+  using Texts = std::vector<std::string>;
+  const auto hit = [this](std::int32_t damage) {
+    numbers->AddUIObj(AddUIDamgaeData(1, damage, root, {0, 0, 0, 0}, 0.012f), {0, 0, 5});
+  };
+  // The same damage comes twice, so a number found again by its value would be noticed.
+  hit(7);
+  loop.Advance(0.3f);
+  hit(12);
+  loop.Advance(0.3f);
+  hit(7);
+  EXPECT_EQ(FlyingTexts(), (Texts{"12", "7", "7"}));
+  // At 0.9 s the first number is past its 0.8 s; the others are 0.6 s and 0.3 s old.
+  loop.Advance(0.3f);
+  EXPECT_EQ(FlyingTexts(), (Texts{"12", "7"}));
+  engine::RichTextLabel* older = FlyingNumber("12");
+  engine::RichTextLabel* younger = FlyingNumber("7");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(younger, nullptr);
+  EXPECT_LT(older->GetColor().a, younger->GetColor().a) << "each fades from its own start";
+  loop.Advance(0.3f);
+  EXPECT_EQ(FlyingTexts(), (Texts{"7"}));
+  loop.Advance(0.3f);
+  EXPECT_TRUE(FlyingTexts().empty());
+}
+
 TEST_F(HudTest, ABurstOfDamageNumbersMakesNoNewObjectsOnceThePoolHoldsEnough) {
   ASSERT_TRUE(numbers);
   const auto burst = [this] {
@@ -614,6 +805,43 @@
   EXPECT_EQ(Slot(0).m_WeaponNameText.GetText(), "7");
 }
 
+TEST_F(HudTest, DressingOneSlotLeavesTheOtherSlotsAsTheyWere) {
+  ASSERT_TRUE(ui);
+  struct Case {
+    std::string name;
+    std::size_t slot;
+    WeaponQuality quality;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"the ring first", 2, WeaponQuality::稀有, 5},
+      {"then the weapon", 0, WeaponQuality::史诗, 7},
+      {"then the armour", 1, WeaponQuality::精良, 2},
+      {"then another weapon", 0, WeaponQuality::普通, 3},
+  };
+  // What each slot was last given, null for a slot that is still empty.
+  std::vector<const Case*> worn(3, nullptr);
+  for (const Case& c : cases) {
+    ui->battleDownUI->ShowWeaponSlot(
+        c.slot, *MakeWeapon(c.name, static_cast<WeaponType>(c.slot), c.quality, c.level));
+    worn[c.slot] = &c;
+    // The whole row is read after every step, not just the slot that was dressed.
+    for (std::size_t i = 0; i < worn.size(); ++i) {
+      if (worn[i] == nullptr) {
+        ExpectSlotEmpty(i, c.name);
+        continue;
+      }
+      const WeaponNodeAi& slot = Slot(i);
+      EXPECT_EQ(slot.m_WeaponSprite.GetColor().a, 1) << c.name << ": slot " << i;
+      EXPECT_EQ(slot.m_WeaponNameText.GetText(), std::to_string(worn[i]->level))
+          << c.name << ": slot " << i;
+      EXPECT_EQ(slot.m_WeaponQualitySprite.GetColor(),
+                WeaponQualityEx::GetQualityColor(static_cast<int>(worn[i]->quality)))
+          << c.name << ": slot " << i;
+    }
+  }
+}
+
 TEST_F(HudTest, TheEmptySlotsShowOnlyTheirSocketsEachOfItsOwnShape) {
   ASSERT_TRUE(ui);
   std::vector<engine::SpritePtr> sockets;
@@ -627,11 +855,7 @@
       EXPECT_NE(socket->sprite, other) << "slot " << i << " looks like another";
     }
     sockets.push_back(socket->sprite);
-    // The parts of an empty slot are hidden by an alpha of 0, so that is what is read here.
-    EXPECT_EQ(slot.m_WeaponSprite.GetColor().a, 0) << "slot " << i;
-    EXPECT_EQ(slot.m_WeaponImage.GetColor().a, 0) << "slot " << i;
-    EXPECT_EQ(slot.m_WeaponQualitySprite.GetColor().a, 0) << "slot " << i;
-    EXPECT_EQ(slot.m_WeaponLevelSprite.GetColor().a, 0) << "slot " << i;
+    ExpectSlotEmpty(i, "before any weapon is shown");
   }
 }
 
@@ -655,11 +879,9 @@
       ui->battleDownUI->ShowWeaponSlot(
           c.slot, *MakeWeapon(name, static_cast<WeaponType>(c.slot), WeaponQuality::精良, 1));
     }
-    const engine::Vector2 at = SlotOnScreen(c.slot);
-    platform.InjectDown(at);
     // Too short for a hold. The further 0.5 s below brings the press to 0.7 s, which is long
     // enough.
-    loop.Advance(0.2f);
+    const engine::Vector2 at = PressSlot(c.slot, 0.2f);
     EXPECT_EQ(InfoPanelTitle(), "") << c.name << ": not before the hold";
     loop.Advance(0.5f);
     EXPECT_EQ(InfoPanelTitle(), c.title) << c.name;
@@ -676,6 +898,38 @@
   }
 }
 
+TEST_F(HudTest, HoldingASlotOpensItsOwnWeaponWhileAnotherSlotIsWornToo) {
+  ASSERT_TRUE(ui);
+  // Both are worn before the first press, and slot 1 stays empty throughout.
+  ui->battleDownUI->ShowWeaponSlot(0, *MakeWeapon("短剑", WeaponType::武器, WeaponQuality::精良, 1));
+  ui->battleDownUI->ShowWeaponSlot(
+      2, *MakeWeapon("银戒", static_cast<WeaponType>(2), WeaponQuality::精良, 1));
+  struct Case {
+    std::string name;
+    std::size_t slot;
+    std::string title;  // the panel's first line, "" for none
+  };
+  // The empty slot comes after the panel has been opened, so a title left over would show.
+  const std::vector<Case> cases = {
+      {"the ring", 2, "银戒"},
+      {"the weapon", 0, "短剑"},
+      {"the empty armour slot", 1, ""},
+      {"the weapon a second time", 0, "短剑"},
+  };
+  for (const Case& c : cases) {
+    const engine::Vector2 at = PressSlot(c.slot, 0.7f);
+    EXPECT_EQ(InfoPanelTitle(), c.title) << c.name;
+    if (!c.title.empty()) {
+      ASSERT_NE(InfoPanel(), nullptr) << c.name;
+      EXPECT_EQ(InfoPanel()->m_Childs.size(), InfoPanel()->EntryParent->gameObject()->Children().size())
+          << c.name << ": one set of lines";
+    }
+    platform.InjectUp(at);
+    loop.Advance(0.5f);
+    EXPECT_EQ(InfoPanelTitle(), "") << c.name << ": closed before the next press";
+  }
+}
+
 TEST_F(HudTest, HoldingASlotWhoseWeaponIsGoneOpensNothing) {
   ASSERT_TRUE(ui);
   WeaponAi* weapon = MakeWeapon("熔掉的剑", WeaponType::武器, WeaponQuality::普通, 1);
@@ -683,10 +937,8 @@
   // The slot still displays the weapon when it is destroyed, so the hold below finds its target
   // gone.
   engine::DestroyImmediate(weapon->gameObject());
-  const engine::Vector2 at = SlotOnScreen(0);
-  platform.InjectDown(at);
   // The same 0.7 s that opens the panel for a living weapon.
-  loop.Advance(0.7f);
+  const engine::Vector2 at = PressSlot(0, 0.7f);
   EXPECT_EQ(InfoPanelTitle(), "");
   // The release also has to pass without trouble when no panel was opened.
   platform.InjectUp(at);
